The output tests check effects only at one setting: one centred effect, measured while it plays. Nothing here shows that an effect panned left or right comes out on that side, that a loop count of two gives two plays, or that a master fade lowers an effect that is already playing. Nor does a check show that the output falls silent once an effect or the music track ends. Add checks on the rendered sound for these cases, so that a fault a player would hear fails a test. Keep the present checks as strict as they are.

The effect test starts one tone at volume 1 and pan 0 with a single play, and takes its levels from 0.02 s to 0.52 s of the output. Its checks then say that the left side is slightly louder than the right and that the level lies between half of `HALF_SCALE_RMS` and the whole of it. All of that describes one moment in the middle of one play. If the same tone went on sounding after its end, every one of those checks would still pass.

The music test has a similar gap at its end. It renders the rest of the track and asks `IsStreamPlaying`, which must answer false. That is the state the system reports, not what the output carries. A stream that reported its end while its last queued piece kept sounding would pass, and a player would hear it.

The settings an effect can be given are also thin here. `Play2D` takes a pan and a loop count, and `SetMasterFade` moves the master volume on the timer routine. The tests in this file should say what those do to the rendered samples, because the header comment promises to cover what reaches the output. Values in a record or a getter can be right while the library call that should carry them is wrong or missing.

I measure through the loopback output, as the present tests do, and do not inspect voices. The fixture already starts the system on that output with its timer off, so rendering is deterministic and faster than real time, and `Advance` runs the timer routine exactly as often as I ask. Using the system's device would bring real time and the machine's hardware into checks that need neither.

Each measurement first renders 0.02 s and throws it away, so that a new setting has taken effect, and then takes the RMS of a longer stretch. That pair of calls already stands three times, and the new cases would repeat it several times more. I put it into one small function, `LevelsOver`, and let the present measurements use it with the same lengths. The figures they compare stay the same, since the same frames are rendered in the same order.

Silence needs a threshold and not an equality with zero. Conversion to 16-bit output can leave a step or so of noise, probably from dither, and a step is about 0.00003 of full scale. I take 0.001 as the limit. `HALF_SCALE_RMS` is about 0.354, so a centred tone that still sounds measures more than 0.17 and lies far above the limit, while rounding noise lies far below it.

For the effect test, the tone lasts one second. After the present measurement the output stands at 0.52 s, so another 0.5 s brings it to 1.02 s, and the silence is measured from 1.04 s to 1.24 s. Under the present lines a tone that ran on to 1.24 s would pass unnoticed; under the new lines it gives a left level above 0.17 and fails against 0.001. The three-second music track works the same way: the output stands at 3.04 s before the check, so the track is over.

For pan I play the same half-second tone at -1 and then at +1. The side it is panned to must be louder than half of `HALF_SCALE_RMS`, which the centred effect already exceeds on the left, and more than twice as loud as the other side. I do not demand that the other side is silent, because how much leaks across depends on how the library spreads a source over two speakers. The factor of two still rejects an ignored pan, since a centred effect has sides within 5 percent of each other, and checking both directions rejects swapped channels. Each tone plays out before the next one starts, so the two never mix.

For the loop count I use a half-second tone played twice. The first play is measured from 0.02 s to 0.42 s and the second from 0.60 s to 0.90 s, both well away from the join at 0.5 s. The two levels must agree within 5 percent. The output then moves on to 1.10 s, past the end at 1.0 s, and must be silent from 1.12 s. With a loop count treated as one, the second level would be close to zero and the ratio would fail. With a loop count treated as endless, the last check would fail.

For the master fade I start a two-second tone, measure it, and set a fade to 0.5 at -5 per second. One timer step is 0.05 s, so each call moves the volume by 0.25, and `Advance(0.1f)` makes two calls that bring it from 1.0 to 0.5. After an update pass the level must be half of the level measured before. Volumes reach the library as whole numbers up to 127, so the real ratio is probably 63/127, about 0.496, and a tolerance of 0.02 accepts that while it rejects an effect that ignores the fade. The rate is negative because the target lies below the present volume.

The update pass after `Advance` matters in that case. The timer routine moves the master volume, and the per-frame pass passes it on to the voices that are playing, so without the pass I would measure the old level. Both measurements end by 1.04 s of a two-second tone, so the tone's end cannot influence the comparison.

Only the header comment needs attention besides the tests, since its summary names a single effect and says nothing about pan, repeats, the fade or the silence at the end. I rely on the shared sample path treating volume in proportion, as the music test already shows for streams; for effects that is an inference, and the tolerance is set with it in mind. Nothing in the sound system itself has to change for this.

@@ -1,5 +1,5 @@
-// What reaches the output: a generated effect and a music stream at their levels, and the
-// timer running beside the main thread's calls.
+// What reaches the output: effects by their pan, loop count and master fade, a music stream at
+// its levels, the silence once they end, and the timer running beside the main thread's calls.
 #include "tests/Code/Sound/SoundFixture.h"
 
 #include <chrono>
@@ -12,20 +12,31 @@
 
 // The RMS of a sine at half scale.
 const double HALF_SCALE_RMS = 0.5 / std::sqrt(2.0);
+// An output below this RMS carries no sound, at most the noise of rounding to 16 bits.
+constexpr double SILENCE = 0.001;
+
+// The levels over the next seconds, after a short lead in which a new setting takes effect.
+Support::Levels LevelsOver(double seconds)
+{
+    Support::Render(0.02);
+    return Support::RmsLevels(Support::Render(seconds));
+}
 
 TEST_F(StartedSystem, AGeneratedEffectSoundsInTheMiddle)
 {
     Sound effect(WriteTone(), 1.0f, 0.0f, 1, 0.5f, 0);
     effect.Start();
     mySystem.Update();
-    Support::Render(0.02);
-    const Support::Levels levels = Support::RmsLevels(Support::Render(0.5));
+    const Support::Levels levels = LevelsOver(0.5);
     // Pan 0 is sent as 63, a half step left of the middle.
     EXPECT_GT(levels.myLeft, levels.myRight);
     EXPECT_NEAR(levels.myRight / levels.myLeft, 1.0, 0.05);
     // A centred source shares its power between the two sides.
     EXPECT_GT(levels.myLeft, 0.5 * HALF_SCALE_RMS);
     EXPECT_LT(levels.myLeft, HALF_SCALE_RMS);
+    // Its one play lasts a second.
+    Support::Render(0.5);
+    EXPECT_LT(LevelsOver(0.2).myLeft, SILENCE);
 }
 
 TEST_F(StartedSystem, MusicStreamsAtItsVolumeChannelByChannel)
@@ -40,20 +51,59 @@
 
     ASSERT_EQ(mySystem.OpenStream(path), AUDIO_OK);
     mySystem.SetStreamVolume(1.0f);
-    Support::Render(0.02);
-    const Support::Levels full = Support::RmsLevels(Support::Render(1.0));
+    const Support::Levels full = LevelsOver(1.0);
     EXPECT_NEAR(full.myLeft, HALF_SCALE_RMS, 0.01 * HALF_SCALE_RMS);
     EXPECT_NEAR(full.myRight, HALF_SCALE_RMS / 2, 0.01 * HALF_SCALE_RMS);
     EXPECT_TRUE(mySystem.IsStreamPlaying());
 
     mySystem.SetStreamVolume(0.5f);
-    Support::Render(0.02);
-    const Support::Levels half = Support::RmsLevels(Support::Render(1.0));
+    const Support::Levels half = LevelsOver(1.0);
     EXPECT_NEAR(half.myLeft / full.myLeft, 63.0 / 127.0, 0.005);
     Support::Render(1.0);
+    EXPECT_LT(LevelsOver(0.2).myLeft, SILENCE);
     EXPECT_FALSE(mySystem.IsStreamPlaying());
     EXPECT_EQ(mySystem.CloseStream(), AUDIO_OK);
     EXPECT_EQ(mySystem.OpenStream(myFolder / "missing.wav"), AUDIO_ERROR_NAME_NOT_FOUND);
+}
+
+TEST_F(StartedSystem, AnEffectSoundsOnTheSideItIsPannedTo)
+{
+    const int tone = Tone("tone.wav", 0.5);
+    for (const float pan : { -1.0f, 1.0f }) {
+        ASSERT_EQ(mySystem.Play2D(tone, 1.0f, pan, 1, 1, 0.5f), AUDIO_OK);
+        mySystem.Update();
+        const Support::Levels levels = LevelsOver(0.3);
+        const double panned = pan < 0.0f ? levels.myLeft : levels.myRight;
+        const double other = pan < 0.0f ? levels.myRight : levels.myLeft;
+        EXPECT_GT(panned, 0.5 * HALF_SCALE_RMS) << "pan " << pan;
+        EXPECT_GT(panned, 2 * other) << "pan " << pan;
+        Support::Render(0.3); // plays it out, so that the next one sounds alone
+    }
+}
+
+TEST_F(StartedSystem, AnEffectPlaysAsOftenAsItsLoopCount)
+{
+    ASSERT_EQ(mySystem.Play2D(Tone("tone.wav", 0.5), 1.0f, 0.0f, 2, 1, 0.5f), AUDIO_OK);
+    mySystem.Update();
+    const Support::Levels first = LevelsOver(0.4);
+    Support::Render(0.16); // past the end of the first play
+    const Support::Levels second = LevelsOver(0.3);
+    EXPECT_NEAR(second.myLeft / first.myLeft, 1.0, 0.05);
+    Support::Render(0.2); // past the end of the second
+    EXPECT_LT(LevelsOver(0.2).myLeft, SILENCE);
+}
+
+TEST_F(StartedSystem, AMasterFadeLowersAPlayingEffect)
+{
+    ASSERT_EQ(mySystem.Play2D(Tone("tone.wav", 2.0), 1.0f, 0.0f, 1, 1, 0.5f), AUDIO_OK);
+    mySystem.Update();
+    const Support::Levels before = LevelsOver(0.5);
+    // Two timer calls, each a quarter of the full volume down.
+    mySystem.SetMasterFade(0.5f, -5.0f);
+    Advance(0.1f);
+    mySystem.Update();
+    const Support::Levels after = LevelsOver(0.5);
+    EXPECT_NEAR(after.myLeft / before.myLeft, 0.5, 0.02);
 }
 
 // On the system's device (OpenAL's null output in CI, silence on a machine without any), the
